The registration script tests apply a script for a single library, class B. Other classes appear only as entries written into the store by hand, so no test has two scripts meeting in one registry, although the CLSID key is shared for exactly that purpose. The tests should show that two libraries can register side by side, that unregistering either one leaves the other's registration intact, and that the shared key goes with the last of them. They should also show that registering a library again from a new path leaves a single, current registration that one removal undoes.

SampleScript builds one fixed script. It declares CLSID as shared, then CLSID\{B} and B.Class as replaced keys with owned keys below them, and every path after the shared one is a literal with B in it. Every test that needs a full script calls this function, so the only library these tests ever register is B.

That leaves the main reason for the shared mode weakly covered. According to the header, a shared key is one that others write into too: it is created when missing and removed only when it is left empty. In the removal test, the other class is put into the store with direct SetValue calls. That shows Remove is careful with foreign entries, but never that two scripts which both declare CLSID get along.

The order of events matters here. The removal cases start from some registry, apply B and then remove B, so the library that leaves is always the one that came last. The opposite order is the more delicate one: A creates CLSID, B registers into it, and then A goes away. An implementation that treats the creator of a shared key as its owner would break B at that point, and the present cases would not catch it.

The second gap is registering the same library twice, which happens when it is installed again in a different directory. The existing test for stale entries plants a LocalServer32 key by hand and checks that it is gone. It does not apply a script over the result of an earlier Apply, so it does not pin down that the old module path is replaced and that nothing is left doubled.

Both gaps need a script for a second class. I could write another builder with A in place of B, but then two lists of declarations would have to stay in step. I prefer to make the existing builder take the letter and derive the class identifier, the key paths and the title from it. The order of declarations and the modes stay as they are, because a parent has to be declared before its subkeys and CLSID must not receive a value. I rename the function to ClassScript, since it no longer stands for one sample, and its callers pass "B".

Deriving the strings has a price: a mistake in the builder would show up in both libraries alike. A comparison of one script's result with another's cannot reveal that. The test that applies the script therefore has to keep comparing against literals, and it should also check the default values of CLSID\{B} and B.Class, which both have to be "B Class". Those are the two values that come from the derived title.

For the removal cases I want one more starting registry, in which A has been registered by its own script. It differs from the handwritten one in a useful way: it contains CLSID\{A}\Programmable, a key without values that belongs to another library. Removing B must leave that key alone, just as it leaves A's values alone. The setup should check that A's Apply succeeds, since a silent failure could turn this case into a repeat of the empty registry.

The opposite order gets a test of its own, because it has more steps than the table can express. Take an empty store, apply A with "/lib/a.so" and then B with "/lib/b.so". CLSID now holds {A} and {B}, and A's InprocServer32 still has to read "/lib/a.so". After A's Remove, the text of the store must equal that of a store where B alone was ever applied: CLSID, {B} and B.Class are there, while {A} and A.Class are gone.

The same test can go one step further and remove B as well. B found CLSID already in place when it registered, so it did not create the key. The key is nevertheless left empty when B goes, and by the header's rule it is then removed, so the store has to be empty. This pins down that removal depends on what the key holds and not on who made it.

For registering again, I start from a store that holds A, apply B with "/lib/b.so" and then apply B with "/opt/b.so". The default value of CLSID\{B}\InprocServer32 is "/lib/b.so" after the first Apply and must be "/opt/b.so" after the second. The whole store has to match one in which B was applied once, with "/opt/b.so". This follows from the replaced mode, which deletes the key with everything below it and writes it afresh.

Then a single Remove of B must bring the store back to A alone. If a second Apply left something behind that one Remove does not reach, this comparison would show it. Having A in the store throughout also checks that the replaced keys clear B's subtree and do not reach into a neighbour under the same shared key.

I compare through Format, as the removal test already does, instead of listing keys. The text contains empty keys too, so a lost or surplus Programmable key makes a difference. On a failure the message shows both registries, which says more than a false from operator==. The stores are maps ordered by lower-cased path, so the order of registration should not affect the text.

There is one situation I leave out on purpose. If CLSID exists and is already empty before a library registers, Remove probably deletes it, because by the documented rule an empty shared key goes. The registry keeps no record of who created a key, so demanding its survival would contradict the rule. My expectations stay with what the header states and what the existing cases already require.

Nothing outside the tests has to change. The builder sits in the anonymous namespace, so no other file can depend on its old name. Its parameter is a const std::string reference, so that the concatenations are simple, and I include <string> directly for it. The scripts store their paths as std::string, so passing temporaries to calls that take string_view is safe. The comment at the top of the file should also mention that libraries share a registry, because that becomes part of what these tests cover.

@@ -1,31 +1,40 @@
-// Registration scripts: their rules, and that removal takes out exactly what applying wrote.
+// Registration scripts: their rules, that removal takes out exactly what applying wrote, and that
+// libraries registered in the same registry do not disturb each other.
 #include "com/registration_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::com {
 namespace {
 
 // Covers each kind of declaration while keeping the rules that BrokenRulesAreRefusedWithTheReason
 // checks: a parent is declared before its subkeys, and the shared CLSID key gets no value of its
-// own.
-RegistrationScript SampleScript() {
+// own. Scripts for different letters have the CLSID key in common and nothing else.
+RegistrationScript ClassScript(const std::string &letter) {
+    const std::string clsid = "{" + letter + "}";
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string progId = letter + ".Class";
+    const std::string title = letter + " Class";
     RegistrationScript s;
     s.Shared("CLSID");
-    s.Replaced("CLSID\\{B}").Value("CLSID\\{B}", "@", "B Class");
-    s.Owned("CLSID\\{B}\\InprocServer32")
-        .Value("CLSID\\{B}\\InprocServer32", "@", "%MODULE%")
-        .Value("CLSID\\{B}\\InprocServer32", "ThreadingModel", "Apartment");
+    s.Replaced(classKey).Value(classKey, "@", title);
+    s.Owned(serverKey)
+        .Value(serverKey, "@", "%MODULE%")
+        .Value(serverKey, "ThreadingModel", "Apartment");
     // Carries no value on purpose, so the tests see that a bare key is created and removed too.
-    s.Owned("CLSID\\{B}\\Programmable");
-    s.Replaced("B.Class").Value("B.Class", "@", "B Class");
-    s.Owned("B.Class\\CLSID").Value("B.Class\\CLSID", "@", "{B}");
+    s.Owned(classKey + "\\Programmable");
+    s.Replaced(progId).Value(progId, "@", title);
+    s.Owned(progId + "\\CLSID").Value(progId + "\\CLSID", "@", clsid);
     return s;
 }
 
 TEST(RegistrationScriptTest, ApplyWritesKeysAndValuesWithTheModulePath) {
     RegistryStore store;
-    ASSERT_TRUE(SampleScript().Apply(store, "/lib/b.so").IsOk());
+    ASSERT_TRUE(ClassScript("B").Apply(store, "/lib/b.so").IsOk());
+    EXPECT_EQ(store.GetValue("CLSID\\{B}", "@"), "B Class");
+    EXPECT_EQ(store.GetValue("B.Class", "@"), "B Class");
     // The script holds %MODULE% here; Apply puts the path it was given in its place.
     EXPECT_EQ(store.GetValue("CLSID\\{B}\\InprocServer32", "@"), "/lib/b.so");
     EXPECT_EQ(store.GetValue("CLSID\\{B}\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -50,6 +59,14 @@
              other.SetValue("A.Class\\CLSID", "@", "{A}");
              return other;
          }()},
+        // A's own script also leaves a key without values, CLSID\{A}\Programmable, which has to
+        // survive the removal of B.
+        {"a registry with another library registered by its script",
+         [] {
+             RegistryStore other;
+             EXPECT_TRUE(ClassScript("A").Apply(other, "/lib/a.so").IsOk());
+             return other;
+         }()},
         {"an empty shared key that was there before",
          [] {
              RegistryStore other;
@@ -60,14 +77,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RegistryStore store = c.before;
-        ASSERT_TRUE(SampleScript().Apply(store, "/lib/b.so").IsOk());
+        ASSERT_TRUE(ClassScript("B").Apply(store, "/lib/b.so").IsOk());
         // Without this check an Apply that wrote nothing would let the final comparison pass.
         ASSERT_FALSE(store == c.before);
         // A newly built script does the removal, so it cannot lean on anything remembered by the
         // object that applied.
-        ASSERT_TRUE(SampleScript().Remove(store).IsOk());
+        ASSERT_TRUE(ClassScript("B").Remove(store).IsOk());
         EXPECT_EQ(store.Format(), c.before.Format());
     }
+}
+
+TEST(RegistrationScriptTest, RemovingTheFirstLibraryKeepsTheOneRegisteredAfterIt) {
+    RegistryStore onlyB;
+    ASSERT_TRUE(ClassScript("B").Apply(onlyB, "/lib/b.so").IsOk());
+
+    RegistryStore store;
+    ASSERT_TRUE(ClassScript("A").Apply(store, "/lib/a.so").IsOk());
+    ASSERT_TRUE(ClassScript("B").Apply(store, "/lib/b.so").IsOk());
+    // Registering B leaves A's entries as they were.
+    EXPECT_EQ(store.GetValue("CLSID\\{A}\\InprocServer32", "@"), "/lib/a.so");
+    EXPECT_EQ(store.GetValue("A.Class\\CLSID", "@"), "{A}");
+
+    // A created the CLSID key, but B's class lies in it by now, so the key has to outlive A.
+    ASSERT_TRUE(ClassScript("A").Remove(store).IsOk());
+    EXPECT_EQ(store.Format(), onlyB.Format());
+
+    // B found CLSID in place when it registered, and still takes it out as the last to leave.
+    ASSERT_TRUE(ClassScript("B").Remove(store).IsOk());
+    EXPECT_TRUE(store.Empty());
 }
 
 TEST(RegistrationScriptTest, ReplacedKeysLoseStaleEntriesOfAnOlderRegistration) {
@@ -75,12 +112,29 @@
     // The sample script never names LocalServer32. It can only disappear because its parent
     // CLSID\{B} is declared with Replaced, which clears the old subtree before writing.
     store.SetValue("CLSID\\{B}\\LocalServer32", "@", "left over");
-    ASSERT_TRUE(SampleScript().Apply(store, "/lib/b.so").IsOk());
+    ASSERT_TRUE(ClassScript("B").Apply(store, "/lib/b.so").IsOk());
     EXPECT_FALSE(store.HasKey("CLSID\\{B}\\LocalServer32"));
 }
 
+TEST(RegistrationScriptTest, ApplyingAgainFromAnotherPathLeavesOneRegistration) {
+    RegistryStore onlyA;
+    ASSERT_TRUE(ClassScript("A").Apply(onlyA, "/lib/a.so").IsOk());
+    RegistryStore appliedOnce = onlyA;
+    ASSERT_TRUE(ClassScript("B").Apply(appliedOnce, "/opt/b.so").IsOk());
+
+    RegistryStore store = onlyA;
+    ASSERT_TRUE(ClassScript("B").Apply(store, "/lib/b.so").IsOk());
+    ASSERT_TRUE(ClassScript("B").Apply(store, "/opt/b.so").IsOk());
+    EXPECT_EQ(store.GetValue("CLSID\\{B}\\InprocServer32", "@"), "/opt/b.so");
+    EXPECT_EQ(store.Format(), appliedOnce.Format());
+
+    // One removal is enough, however often the library was registered.
+    ASSERT_TRUE(ClassScript("B").Remove(store).IsOk());
+    EXPECT_EQ(store.Format(), onlyA.Format());
+}
+
 TEST(RegistrationScriptTest, TextFormRoundTrips) {
-    const RegistrationScript script = SampleScript();
+    const RegistrationScript script = ClassScript("B");
     std::string error;
     const auto parsed = RegistrationScript::Parse("# a comment\n" + script.Format(), &error);
     ASSERT_TRUE(parsed.has_value()) << error;
